When the replay ledger finds a ledger.db that it cannot use, it sets that file aside under another name so that its contents are not lost. The tests check only that some file with such a name exists. A ledger that kept an empty or cut-off file would pass, and so would one that let a second unreadable file replace the first.

Please make the tests confirm that what is set aside is the damaged file, byte for byte. They should also confirm that several unreadable files in a row are all kept, and that an ordinary restart leaves them alone.

The damage cases end with a search of the folder. A flag named `aside` becomes true as soon as one entry starts with `ledger.db.unreadable-`, and the flag is then compared with `c.aside_prefix != nullptr`. That proves that a name exists and nothing more. The contents of the entry are never read, and the number of matching entries is not looked at either.

This matters because the file is set aside for one reason: somebody may still want its bytes. An empty file under the right name is as bad as a deleted one, yet the present check accepts it. The block in `Failures` about an old plain file that is no database asks even less. It checks that the ledger opens and is uncertain, and says nothing about where the old file went.

Take a `ledger.db` that holds just the three letters CVA when the ledger opens. If the ledger set it aside correctly, `aside` is true and the check passes. If it left a zero-byte `ledger.db.unreadable-` file, `aside` is still true and the check still passes. With the contents compared, the first outcome gives a collection holding "CVA", which equals the expected one. The second gives a collection holding the empty string, and the check fails.

I want one helper that returns the contents of everything set aside in a folder, so that each test can compare it with what it expects. The end of the name varies, so the helper has to search by the fixed beginning, as the loop does now. Returning contents and not names also keeps the tests independent of how the ending is formed. Moving the search into the helper means that the damage cases, the plain-file block and a new test share it.

The return type is a `std::multiset<std::string>`. A directory iterator gives its entries in no defined order, so a vector would have to be sorted before any comparison. A plain set would merge two kept files with equal contents, and losing one of them is exactly what I want to notice. The multiset handles both and needs only the standard `<set>` header.

In the damage cases the expected bytes have to be read right after `c.damage(d)` and before `ledger::open`, because opening puts a fresh sealed file at the same path. When the damage is that the file is missing, `support::read_file` gives an empty string. That value must not count as a kept file, so I add it to the expected collection only when `c.aside_prefix` is not null. Otherwise the expected collection stays empty, and the comparison then demands that no file is set aside, as the flag does today. The comparison also becomes stricter in one more way, since a stray second file beside the right one makes it fail.

The other gap is repetition. The at-rest module's `keep_aside` names a file by the seconds of the clock and adds a counter when that name is taken, and the ledger probably goes through it. Two unreadable files within one second are therefore the interesting case, and a test that opens the ledger several times in quick succession will normally hit it. I don't want to assert the counter itself, because the clock can move to the next second between two openings. Comparing contents gives the same result either way.

The new test, `KeepsEveryUnreadableFile`, begins with a normal first start and expects nothing to be set aside. It then writes three unusable files in turn: the bare magic "CVAR1\n", then "CVA", then "CVA" again. After the third one the expected collection holds three entries, two of them equal. If the third file overwrote the second, the folder would hold only two entries and the comparison would fail. That repeated content is the reason for choosing the multiset.

Each unusable file is followed by two openings. The first finds the damage and sets the file aside. The second is an ordinary restart on the fresh ledger, which must neither set anything further aside nor clean up what is there. Both must report the ledger as uncertain, since a restart must not restore trust. The result of `ledger::open` lives inside the inner loop, so each ledger is closed before the next opening and before the next bad file is written. A `SCOPED_TRACE` with the number of files so far and the kind of start tells which of the six openings failed.

For the plain file of 2048 letters, a single comparison after the uncertain check is enough. It pins down that a file which was never sealed is preserved whole as well. All of this describes behaviour that the ledger's header already promises, so I expect the tests to pass with the ledger as it is. I still have to run them to confirm that the file is moved without any change to its bytes.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "core/atrest.h"
 #include "core/crypto.h"
@@ -59,6 +60,17 @@
 // The envelope text stands for the received bytes: its digest keys the
 // envelope rows.
 std::string text_of(const Json& env) { return core::compact(env); }
+
+// The contents of the files that were kept aside in the folder as unreadable. The names have a
+// varying end, so the folder is searched for their fixed beginning. A multiset, because a folder
+// lists its entries in no defined order and two kept files may have equal contents.
+std::multiset<std::string> kept_aside(const support::ScopedTempDir& d) {
+  std::multiset<std::string> contents;
+  for (const auto& e : fs::directory_iterator(d.path()))
+    if (e.path().filename().string().rfind("ledger.db.unreadable-", 0) == 0)
+      contents.insert(support::read_file(e.path()));
+  return contents;
+}
 
 class LedgerTest : public ::testing::Test {
  protected:
@@ -411,16 +423,17 @@
       ASSERT_TRUE(ledger::admit(**l, env, text_of(env), kNow).ok());
     }
     c.damage(d);
+    // Read before opening, which puts a fresh file in its place.
+    const std::string damaged = support::read_file(path);
     auto l = ledger::open(path);
     ASSERT_TRUE(l.ok()) << l.error().text;
     EXPECT_TRUE(ledger::is_uncertain(**l));
     // A fresh sealed file is already in place after opening, before the first admission.
     EXPECT_EQ(support::read_file(path).substr(0, 6), "CVAR1\n");
-    bool aside = false;
-    // The name kept aside has a varying end, so the folder is searched for its fixed beginning.
-    for (const auto& e : fs::directory_iterator(d.path()))
-      if (e.path().filename().string().rfind("ledger.db.unreadable-", 0) == 0) aside = true;
-    EXPECT_EQ(aside, c.aside_prefix != nullptr);
+    // Exactly the damaged file is kept, byte for byte, or nothing if there was no file.
+    std::multiset<std::string> expected;
+    if (c.aside_prefix != nullptr) expected.insert(damaged);
+    EXPECT_EQ(kept_aside(d), expected);
   }
 }
 
@@ -536,6 +549,30 @@
   EXPECT_EQ((*ledger::admit(**l, done, text_of(done), kNow))["status"], "done");
 }
 
+// Unreadable files may follow each other within one second. A later one must not take the place of
+// an earlier one, and an ordinary restart must leave the kept files alone.
+TEST(LedgerOpen, KeepsEveryUnreadableFile) {
+  support::ScopedTempDir d;
+  const std::string path = (d / "ledger.db").string();
+  ASSERT_TRUE(ledger::open(path).ok());
+  EXPECT_TRUE(kept_aside(d).empty());  // a first start has nothing to keep
+  std::multiset<std::string> expected;
+  // The last two are equal, so losing one of them shows only in the number of kept files.
+  for (const char* damaged : {"CVAR1\n", "CVA", "CVA"}) {
+    d.write("ledger.db", damaged);
+    expected.insert(damaged);
+    // The second start reads the fresh ledger that the first one wrote. It keeps nothing more
+    // aside, and the ledger stays uncertain.
+    for (const char* start : {"the start that finds it", "the start after that"}) {
+      SCOPED_TRACE("file " + std::to_string(expected.size()) + ", " + start);
+      auto l = ledger::open(path);
+      ASSERT_TRUE(l.ok()) << l.error().text;
+      EXPECT_TRUE(ledger::is_uncertain(**l));
+      EXPECT_EQ(kept_aside(d), expected);
+    }
+  }
+}
+
 // Sets a file with useless content apart from a file that cannot be read or written at all. The
 // first still gives a usable, uncertain ledger, the other two make opening fail.
 TEST(LedgerOpen, Failures) {
@@ -548,6 +585,8 @@
     auto l = ledger::open((d / "ledger.db").string());
     ASSERT_TRUE(l.ok()) << l.error().text;
     EXPECT_TRUE(ledger::is_uncertain(**l));
+    // A file that was never sealed is kept whole too.
+    EXPECT_EQ(kept_aside(d), std::multiset<std::string>{std::string(2048, 'q')});
   }
   {
     SCOPED_TRACE("a folder where the file belongs");
